Text shaped through pango and text shaped directly with harfbuzz must give glyphs in the same units and with the same cluster text, yet each path spells out these rules for itself. The conversion from pango units to points is repeated wherever an extent or a glyph position is computed. On the pango side, finding which drawn glyph carries a cluster's text also needs a table with a -1 marker and an inner search loop. Please state the shared rules once and simplify that lookup, so that the two paths cannot drift apart. Positions, sizes, cluster text and the sample check must give the same results as today.

Two routes build the same kind of data here. `Tomar` reads runs out of a pango layout, and `Formar` shapes one line with harfbuzz. Both end in a vector of `GlifoPdf` whose positions are in points and whose `desde` and `bytes` give the text of a cluster. The rules that produce those values are the same on both sides, but each side writes them out in full.

The most visible repetition is `static_cast<double>(...) / PANGO_SCALE`. It appears for the logical width and height of a layout, for both coordinates of a pango glyph, for the ascent and line height of the direct font, for both coordinates of a harfbuzz glyph, and for the final width in `destino.emplace`. If one of these lost its cast, the division would be done on integers and would silently drop the fraction. The sample check compares only width and height, so it would not notice such a slip in a glyph position.

I want one small function, `Puntos`, that takes an integer in pango units and returns points. All the values involved are integers before the division, including the sums such as `x + pos[i].x_offset` and the difference `ext.ascender - ext.descender`. Passing the finished sum keeps the arithmetic in the same order, so each result is the same double. With `PANGO_SCALE` equal to 1024, a logical width of 10240 gives 10.0 under the present expression and under `Puntos`, and 1536 gives 1.5 in both.

The vertical position in `Formar` deserves care, because `ascenso_` is already in points and harfbuzz offsets grow upwards. The expression there has to remain `ascenso_` minus the converted offset. I considered a helper that would take both coordinates in pango units and append the glyph, but it would need the ascent as an integer, and only the converted value is kept. Converting single lengths fits both callers without touching the class.

The second awkward part is the way `Tomar` finds the glyph that carries a cluster's text. It fills `cual` with -1, stores in it the drawn index of each glyph that is not empty, and then scans each cluster's range upwards until it meets an entry that is at least 0. The result is correct, but it takes a sentinel, a loop with bounds clamped in its header, a declaration inside an `if` and a `break` to express a simple question.

Drawn glyphs are appended in the order in which pango numbers them, and this makes the question answerable by counting. I keep `dibujados`, which starts with 0 and receives the size of `t.glifos` after each pango glyph. Entry `i` is then the number of glyphs drawn before pango's glyph `i`, and there is one more entry than there are glyphs. For a cluster over the range from `desde` up to but excluding `hasta`, the count at `desde` is the index of its first drawn glyph, provided that the count at `hasta` is larger.

Take a run of three glyphs whose middle one is `PANGO_GLYPH_EMPTY`. Today `cual` holds 0, -1, 1, and with the counts `dibujados` holds 0, 1, 1, 2. For a cluster with `desde` 1 and `hasta` 3, the present scan skips glyph 1 and stops at glyph 2, which is drawn glyph 1. The new lookup reads 1 and 2, sees that the first is smaller, and also picks drawn glyph 1. For a cluster that covers only the empty glyph, the scan finds nothing, while the two counts are both 1, so no glyph receives text in either version.

Right-to-left clusters need no separate treatment, because `desde` and `hasta` are already a forward range when the lookup begins. A cluster with `start_glyph` 2 and `end_glyph` -1 becomes the range from 0 to 3, exactly as now. The present loop also limits its range with `std::max` and `std::min`, and I do not want to lose that protection when the bounds become indices. Clamping both of them between 0 and `g->num_glyphs` keeps every access inside `dibujados`. An empty or inverted range never has a smaller first count, so it still assigns nothing.

Once the glyph is known, both paths store the start of the cluster and its length. `Tomar` subtracts two pango indices for the length, and `Formar` subtracts the cluster from `fin`. I give this to `PonerTexto`, which takes the glyph and the two ends of the byte range. In `Tomar` both ends are made relative to `run->item->offset`, and that offset cancels out in the length. With a start index of 7, an end index of 9 and an item offset of 5, `desde` is 2 and `bytes` is 2, both today and afterwards.

The sample check in the constructor repeats its tolerance for width and for height. A comparison named `MismaMedida` keeps the 0.001 in one place, with the same strict less-than. The order of the conditions matters: `Formar` has to stay first, because `directo` holds a value only after it succeeds, and the short circuit protects the two comparisons that dereference it.

I keep all of this in an unnamed namespace above the first constructor, since these are details of how glyphs are built and no caller needs them. The signatures that callers use do not move: `CampoPdf.cpp` still calls `Formar` with an optional, and `SimboloPdf.cpp` still centres its text by `Ancho`. I would not merge the two shaping loops themselves. One reads pango geometry and tolerates missing glyphs, while the other returns false at glyph 0, so a common loop would need switches that hide this difference.

A test should pin down the results rather than the helpers. A layout with a right-to-left word and a line break would exercise reversed clusters and probably empty glyphs too, and its glyph positions and copied text should be identical before and after. For the direct path, a short Latin text should have the same width, height and cluster bytes as now. The existing PDF writer tests already show a `TextoCompuesto` made from a layout, so they probably cover part of the pango side, but I still have to check which scripts they use.

@@ -13,13 +13,30 @@
 
 namespace ovrin::render::detalle {
 
+namespace {
+
+// A length in pango units, which pango's harfbuzz fonts measure in too, as
+// points.
+double Puntos(int v) noexcept { return static_cast<double>(v) / PANGO_SCALE; }
+
+// Gives `g` the text of its cluster: bytes from `desde` up to `hasta` in the
+// text it was shaped from. For the cluster's first drawn glyph only.
+void PonerTexto(GlifoPdf& g, std::uint32_t desde, std::uint32_t hasta) noexcept {
+    g.desde = desde;
+    g.bytes = hasta - desde;
+}
+
+// Whether two lengths in points are the same within a thousandth.
+bool MismaMedida(double a, double b) noexcept { return std::abs(a - b) < 0.001; }
+
+}  // namespace
+
 TextoCompuesto::TextoCompuesto(PangoLayout* layout) {
     PangoRectangle logico;
     pango_layout_get_extents(layout, nullptr, &logico);
-    // Logical extents are in pango units, so they are divided by PANGO_SCALE, as glyph positions
-    // are.
-    ancho_ = static_cast<double>(logico.width) / PANGO_SCALE;
-    alto_ = static_cast<double>(logico.height) / PANGO_SCALE;
+    // Logical extents are in pango units, as glyph positions are.
+    ancho_ = Puntos(logico.width);
+    alto_ = Puntos(logico.height);
     Tomar(layout);
 }
 
@@ -57,22 +74,23 @@
         // layout text.
         t.texto.assign(texto + run->item->offset, static_cast<std::size_t>(run->item->length));
         const PangoGlyphString* g = run->glyphs;
-        // Empty glyphs (line ends) are not drawn; cual[i] is the drawn
-        // glyph that pango's glyph i became, or -1.
-        std::vector<int> cual(static_cast<std::size_t>(g->num_glyphs), -1);
+        // Empty glyphs (line ends) are not drawn; dibujados[i] is how many
+        // glyphs are drawn before pango's glyph i, and its last entry how
+        // many are in all.
+        std::vector<std::size_t> dibujados{0};
+        dibujados.reserve(static_cast<std::size_t>(g->num_glyphs) + 1);
         // x starts at the run's left edge and advances by every glyph's width, empty ones
         // included; y is the line's baseline plus each glyph's own offset.
         int x = logico.x;
         for (int i = 0; i < g->num_glyphs; ++i) {
             const PangoGlyphInfo& gi = g->glyphs[i];
             if (gi.glyph != PANGO_GLYPH_EMPTY) {
-                cual[static_cast<std::size_t>(i)] = static_cast<int>(t.glifos.size());
                 // A character the font lacks: pango would draw a box with its
                 // code; the font's own missing glyph stands in.
                 const std::uint32_t id = (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) ? 0 : gi.glyph;
-                t.glifos.push_back({id, 0, 0, static_cast<double>(x + gi.geometry.x_offset) / PANGO_SCALE,
-                                    static_cast<double>(base + gi.geometry.y_offset) / PANGO_SCALE});
+                t.glifos.push_back({id, 0, 0, Puntos(x + gi.geometry.x_offset), Puntos(base + gi.geometry.y_offset)});
             }
+            dibujados.push_back(t.glifos.size());
             x += gi.geometry.width;
         }
         // Each cluster's text goes with its first drawn glyph, which a PDF
@@ -86,14 +104,14 @@
             const bool adelante = gr.start_glyph <= gr.end_glyph;
             const int desde = adelante ? gr.start_glyph : gr.end_glyph + 1;
             const int hasta = adelante ? gr.end_glyph : gr.start_glyph + 1;
-            // Scanning upward, the lowest-numbered drawn glyph of the cluster gets the text; the
-            // others keep offset and length 0.
-            for (int i = std::max(desde, 0); i < std::min(hasta, g->num_glyphs); ++i)
-                if (const int k = cual[static_cast<std::size_t>(i)]; k >= 0) {
-                    t.glifos[static_cast<std::size_t>(k)].desde = static_cast<std::uint32_t>(gr.start_index - run->item->offset);
-                    t.glifos[static_cast<std::size_t>(k)].bytes = static_cast<std::uint32_t>(gr.end_index - gr.start_index);
-                    break;
-                }
+            // Drawn glyphs keep pango's order, so the count before the cluster is the index of its
+            // lowest-numbered drawn glyph, which gets the text; the others keep offset and length
+            // 0. Equal counts mean that the cluster draws nothing.
+            const std::size_t primero = dibujados[static_cast<std::size_t>(std::clamp(desde, 0, g->num_glyphs))];
+            const std::size_t siguiente = dibujados[static_cast<std::size_t>(std::clamp(hasta, 0, g->num_glyphs))];
+            if (primero < siguiente)
+                PonerTexto(t.glifos[primero], static_cast<std::uint32_t>(gr.start_index - run->item->offset),
+                           static_cast<std::uint32_t>(gr.end_index - run->item->offset));
         }
         tramos_.push_back(std::move(t));
     } while (pango_layout_iter_next_run(it));
@@ -170,9 +188,9 @@
     if (!hb_ || !cairo_) return;
     hb_font_extents_t ext;
     hb_font_get_h_extents(hb_, &ext);
-    ascenso_ = static_cast<double>(ext.ascender) / PANGO_SCALE;
+    ascenso_ = Puntos(ext.ascender);
     // The descender is negative, so alto_ is the full line height.
-    alto_ = static_cast<double>(ext.ascender - ext.descender) / PANGO_SCALE;
+    alto_ = Puntos(ext.ascender - ext.descender);
     buffer_ = hb_buffer_create();
     // The sample's extents and glyphs must be pango's own.
     const std::string muestra = "Año 2024: 1.316,61 «Zoë» AVAToWa fi";
@@ -186,8 +204,8 @@
     const TextoCompuesto porPango(l.get());
     // The direct path stays on only if the sample shapes and its width and height match pango's
     // within a thousandth.
-    activo_ = Formar(muestra, directo) && std::abs(directo->Ancho() - porPango.Ancho()) < 0.001 &&
-              std::abs(directo->Alto() - porPango.Alto()) < 0.001;
+    activo_ = Formar(muestra, directo) && MismaMedida(directo->Ancho(), porPango.Ancho()) &&
+              MismaMedida(directo->Alto(), porPango.Alto());
 }
 
 FormadorDirecto::~FormadorDirecto() {
@@ -218,8 +236,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         // Glyph 0 is the font's missing glyph: pango would fall back.
         if (info[i].codepoint == 0) return false;
-        glifos.push_back({info[i].codepoint, 0, 0, static_cast<double>(x + pos[i].x_offset) / PANGO_SCALE,
-                          ascenso_ - static_cast<double>(pos[i].y_offset) / PANGO_SCALE});
+        glifos.push_back({info[i].codepoint, 0, 0, Puntos(x + pos[i].x_offset), ascenso_ - Puntos(pos[i].y_offset)});
         x += pos[i].x_advance;
     }
     // With left-to-right text only, clusters rise along the buffer and the first must be byte 0,
@@ -234,12 +251,11 @@
         // ligature gives cluster 0 with 2 bytes.
         const unsigned int fin = j < n ? info[j].cluster : static_cast<unsigned int>(texto.size());
         if (fin <= info[i].cluster) return false;
-        glifos[i].desde = info[i].cluster;
-        glifos[i].bytes = fin - info[i].cluster;
+        PonerTexto(glifos[i], info[i].cluster, fin);
         i = j;
     }
     // Width is the sum of advances; height is the font's line height, not the ink of the text.
-    destino.emplace(cairo_, std::move(glifos), std::string(texto), static_cast<double>(x) / PANGO_SCALE, alto_);
+    destino.emplace(cairo_, std::move(glifos), std::string(texto), Puntos(x), alto_);
     return true;
 }
 
